The theme file has to spell out every colour as its own literal value, even where one colour is only a darker or more transparent variant of another. Changing `accent` therefore leaves `accentPressed` and `surfacePressed` in the old blue until someone works out new values by hand. Let a colour be written as `{"from": "accent", "brightness": 0.7, "alpha": 0.5}`, where both numbers are optional, and let its source be another such colour. The order of keys must not matter. A bad or circular reference should give a warning that names the key, and that colour should keep its default.

Today `load()` handles a colour key in one step. It finds the member pointer in `k.colors`, builds a `ReadContext` and passes the value to `FieldCodec<Color>::read`, which writes straight into `t`. The declaration of that codec documents its accepted forms as a list of three or four channels or a hex string. Each colour is therefore independent of the others, and the file has no way to say that one of them follows another.

The defaults in `UiTheme` show that the colours are in fact related. `surfacePressed` and `accentPressed` are both (0.10, 0.42, 0.75, 1), which is a darker `accent`. `lockOverlay` has the same red, green and blue as `backdrop` and differs only in alpha, 0.58 against 0.35. A theme that changes `accent` alone ends with a new accent and a pressed state in the old blue. The author has to notice this and compute the related values by hand.

I want the relation to be written in the file, as an object with `from`, an optional `brightness` and an optional `alpha`. A plain copy would not be enough: if `accentPressed` simply equalled `accent`, a press would no longer be visible through that colour. `brightness` is a factor on red, green and blue, and `alpha` replaces the source's alpha. These two cover the variants that the defaults contain, at least approximately, because the default pressed blue is not an exact multiple of the default accent.

An object is a better form than a marked string such as a name with a suffix. The two numbers keep their own names, no new string syntax has to be parsed, and the documented colour forms are lists and strings, so an object does not collide with them. I only take the new path when the value contains `from`. Any other value, including an object without `from`, still goes to `FieldCodec<Color>::read`, so its result and its error text stay as they are.

The main difficulty is order. `Json` is `nlohmann::json`, which keeps object keys sorted, so the loop visits keys alphabetically and not in the order of the file. Suppose the file has `accent` as `{"from": "warning"}` and `warning` as [1, 0, 0, 1]. If I copied the colour as soon as I met `accent`, `warning` would not have been read yet, and `accent` would become the default warning colour (1.0, 0.27, 0.25, 1). So the loop should only collect these references, and they should be applied once all keys have been read.

A source can itself be a reference, for instance `surfacePressed` from `accentPressed` from `accent`. I handle that with repeated passes over the collected references. A reference is applied, and removed from the map, only when its source is no longer waiting in that map. The passes end when one of them changes nothing. The number of colour keys is small and fixed by the table, so the cost is negligible. The passes also need no recursion and no separate record of which keys have been visited.

The same rule finds circular references without extra work. If `accent` comes from `warning` and `warning` comes from `accent`, each waits for the other, and both are still in the map when the passes stop. A colour that names itself waits for itself. A third colour that depends on such a pair, say `text` from `accent`, stays in the map too. None of these has been written to `t`, so each keeps its own default, and `load()` reports each one by key. I word the message so that it also holds for `text`, which leads into the circle without being part of it.

A concrete case shows the difference. Take `accent` as [1, 0.5, 0, 1] and `accentPressed` as `{"from": "accent", "brightness": 0.5}`. Under the present lines the object reaches the colour codec, which probably rejects it, so `accentPressed` stays at (0.10, 0.42, 0.75, 1) with a warning. With the new path it becomes (0.5, 0.25, 0, 1) and no warning is given. If `"alpha": 0.25` is added, the result is (0.5, 0.25, 0, 0.25).

The parts of the object need checks of their own. `from` must be a string that is a key in the colour table, so naming `cornerRadius` or a misspelt colour is an error. `alpha` must lie between 0 and 1. `brightness` may exceed 1, because a hover colour is often lighter than its base, and each product is capped at 1. An unknown part is also an error, since otherwise a misspelt `alpha` would vanish silently. I use `jsonToFloat` for both numbers because it is documented to refuse values beyond the float range.

These errors are thrown as `std::runtime_error` inside the existing `try`, so they get the same treatment as a bad number or string: a warning with the file and the key, and the default kept. A valid reference to a key whose own value is bad, or which is missing from the file, takes that key's default, because that is what `t` holds by then. This seems right to me, since the two colours still match each other. Both modifiers are optional values, so a reference without them copies its source exactly and does not pass through the cap.

What callers see changes little. `WidgetLayerPainter`, `WidgetLayerRenderer` and `ConsoleLayer` use a finished `UiTheme` with plain `Color` members, and they do not need to know how a colour was written. No new member or function has to be declared in the header. A theme file that uses only lists and hex strings for its colours collects no references, so the step after the loop does nothing for it. The comment at the top of the file should mention the second step.

Tests should pin down the order problem first, with `accent` taken from `warning`, because an immediate copy would fail there. They should also cover a chain of two references, `brightness` above 1 reaching the cap, `alpha` replacing the source's alpha, and a reference to a key that the file does not set. For the failures, I would check an unknown source, an `alpha` of 1.5, a misspelt part and a pair that refer to each other. In each of these the default must remain and the returned text must contain the key.

@@ -2,13 +2,16 @@
  * Holds the one UiTheme in force and fills it from a JSON file. load() starts from a default-built
  * theme, finds the member for a key in a table of member pointers, and stores the result in slot()
  * only at the end, so current() does not show a half-read theme. Bad keys and values are logged
- * and collected into the returned text instead of stopping the load.
+ * and collected into the returned text instead of stopping the load. A colour may be given as a
+ * variant of another one; such links are collected while the keys are read and applied afterwards.
  */
 #include "platform/ui/UiTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldCodec.h"
@@ -54,6 +57,66 @@
   return k;
 }
 
+// A colour the file writes as {"from": "accent", "brightness": 0.7, "alpha": 0.5}: the colour
+// under another key, changed by whichever of the two numbers is given.
+struct ColorLink {
+  std::string from;
+  std::optional<float> brightness;  // factor on r, g and b; a product above 1 becomes 1
+  std::optional<float> alpha;       // replaces the alpha of the source
+};
+using ColorLinks = std::map<std::string, ColorLink>;  // by the key of the colour to set
+
+// Throws for an unknown part too, so that a misspelt "alpha" does not vanish silently.
+ColorLink readColorLink(const Json& value) {
+  ColorLink link;
+  for (auto& [name, part] : value.items()) {
+    float number = 0;
+    if (name == "from") {
+      if (!part.is_string() || keys().colors.count(part.get<std::string>()) == 0)
+        throw std::runtime_error("\"from\": expected the key of a theme colour, got " + jsonQuote(part));
+      link.from = part.get<std::string>();
+    } else if (name == "brightness") {
+      if (!jsonToFloat(part, number) || number < 0)
+        throw std::runtime_error("\"brightness\": expected a number of 0 or more");
+      link.brightness = number;
+    } else if (name == "alpha") {
+      if (!jsonToFloat(part, number) || number < 0 || number > 1)
+        throw std::runtime_error("\"alpha\": expected a number from 0 to 1");
+      link.alpha = number;
+    } else {
+      throw std::runtime_error("unknown part \"" + name + "\" beside \"from\"");
+    }
+  }
+  return link;
+}
+
+// Sets each linked colour and removes its link, but only once its source has no link waiting, so a
+// chain is worked off from its plain end. Links that lead into a circle are left in `links`, and
+// their colours are not touched.
+void applyLinks(UiTheme& t, ColorLinks& links) {
+  const auto& colors = keys().colors;
+  for (bool applied = true; applied;) {
+    applied = false;
+    for (auto it = links.begin(); it != links.end();) {
+      const ColorLink& link = it->second;
+      if (links.count(link.from) != 0) {
+        ++it;
+        continue;
+      }
+      Color c = t.*(colors.at(link.from));
+      if (link.brightness) {
+        c.r = std::min(c.r * *link.brightness, 1.0f);
+        c.g = std::min(c.g * *link.brightness, 1.0f);
+        c.b = std::min(c.b * *link.brightness, 1.0f);
+      }
+      if (link.alpha) c.a = *link.alpha;
+      t.*(colors.at(it->first)) = c;
+      it = links.erase(it);
+      applied = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Compares by ratio, through the logarithm, not by difference. With the default scale, 30 is 6
@@ -91,15 +154,21 @@
     return messages;
   }
   const Keys& k = keys();
+  // Json hands out its keys sorted, so a link can come before the colour it names.
+  ColorLinks links;
   for (auto& [key, value] : j.items()) {
     // The try sits inside the loop, so a bad value costs only its own key and the remaining keys
     // are still read.
     try {
       if (auto c = k.colors.find(key); c != k.colors.end()) {
-        ReadContext ctx;
-        ctx.file = file;
-        ctx.field = key;
-        FieldCodec<Color>::read(t.*(c->second), value, ctx);
+        if (value.contains("from")) {
+          links.emplace(key, readColorLink(value));
+        } else {
+          ReadContext ctx;
+          ctx.file = file;
+          ctx.field = key;
+          FieldCodec<Color>::read(t.*(c->second), value, ctx);
+        }
       } else if (auto n = k.numbers.find(key); n != k.numbers.end()) {
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
           throw std::runtime_error("expected a number of 0 or more");
@@ -114,6 +183,10 @@
       report(false, "Theme " + file + ": \"" + key + "\": " + e.what() + "; keeping the default");
     }
   }
+  applyLinks(t, links);
+  for (auto& [key, link] : links)
+    report(false, "Theme " + file + ": \"" + key + "\": \"from\" \"" + link.from +
+                      "\" leads into a circle; keeping the default");
   // Zero passes the number check above, yet snapFontSize divides by these sizes. One bad size
   // resets all five: fontBody 0 with fontTitle 80 ends as 24 and 64.
   if (t.fontSmall <= 0 || t.fontBody <= 0 || t.fontLarge <= 0 || t.fontTitle <= 0 || t.fontDisplay <= 0) {
